When a product has its own HTML page, the information window keeps whatever title and height it had before, so a mug's page can appear under the previous product's name in a window that is far too tall or too short. A very long description makes the window taller than the screen, where its end cannot be reached. The window should carry the current product's name and take its height from the page or description shown. It should stay within its screen's usable height unless its minimum height is larger, move up if it hangs below, and start at the top.

The window is shared by all products, so anything that one showing does not set is inherited from the showing before it. That is the root of the first half of the problem. showWindowForProduct either gets a page out of loadPage or calls showDescription, and only showDescription touches the window title and calls fitWindowToText. When showsPage is true, the function sets which widgets are visible and does nothing more.

Suppose a calendar without a page is shown first and its description is 400 pixels high. The title becomes the calendar's name and the height becomes 400 + 80 = 480. If a mug with a page follows, the page appears in a window that is still titled with the calendar's name, and no line sets a height for the page. If the mug comes first in the run, the title has not been set at all and the window has its starting size of 460 by 260.

The second half of the problem is in fitWindowToText. It takes the larger of used + TextMargin and MinimumContentHeight and passes it straight to resize. There is a lower bound but no upper bound. A description that lays out 1500 pixels high asks for a window of 1580, which is more than many screens have. The text view would be able to scroll, but it has no reason to, because the window is as tall as the whole text. The last lines then lie below the screen edge.

The title is the simple part. Both outcomes want the same title, the translated display name of the product root, so it belongs in showWindowForProduct directly after the root is known. showDescription then no longer needs to set it. I considered using the title inside the HTML page, but that would let one window follow two naming rules depending on the edition's data, and a page without a title would need a fallback anyway.

For the height, the measurement in fitWindowToText is already right for any text edit: activate the layout, set the document's text width to the viewport width, and read the document height. The page browser is a QTextBrowser and therefore a QTextEdit, just as LMTextView is, so the same steps apply to it. I move them into a file-local function, fitWindowToView, which takes the window and the view. A second copy for the page would be shorter to write, but the screen limit would then have to be kept equal in two places.

The helpers go into the anonymous namespace and not into the class. They need only a QWidget and a QTextEdit plus the two public constants, so the class declaration can stay as it is. fitWindowToText remains as the description's entry point and passes m_infoText on. The page branch calls fitWindowToView with m_infoWebView after the visibility has been set. That order matters, because the viewport width is only meaningful once the layout knows which widgets take part.

The window also has to be shown before it is measured, and this already holds, since show comes at the start of the function. A hidden scroll area defers its resize event, so its viewport could still have an old width. I therefore do not reorder the function to fill the window before showing it, even though that would avoid a brief look at the old content.

The upper limit is the available height of the window's screen minus the height of the frame. Directly after the first show, a window manager may not have reported the frame yet, and the difference between frameGeometry and the window's own height can then be zero. I use the larger of that difference and the style's title bar height, so the first showing has a sensible allowance too. If the window has no screen, the limit is QWIDGETSIZE_MAX, which in practice leaves the height unbounded, as it is today.

MinimumContentHeight still wins over the screen limit. On a screen with less than 180 usable pixels the two bounds contradict each other, and the class promises the minimum through a public constant. So the limit itself is raised to the minimum before it is applied. For ordinary screens this changes nothing: a description 60 pixels high still gives 140, raised to 180, and one of 150.2 still gives 231.

For the long case, take an available height of 800 and a frame allowance of 24. The limit is 776. The description of 1500 pixels asks for 1580 and now gets 776, and the view scrolls through the rest. Because a view can now really be scrolled, I also set its vertical scroll bar to the minimum after resizing. Otherwise the next product's text might open somewhere in the middle. The page gets the same treatment, so showing it again begins at its first line.

Limiting the height is not enough when the window already sits low on the screen. With the same numbers, a window whose frame starts at 300 and is 800 high ends 300 pixels below the available area. moveOntoScreen computes that overhang and moves the window up by it, which gives a top of 0. It never goes above the top of the available area, it keeps the horizontal position, and it does nothing when there is no overhang. If the frame is still unreported at the first showing, the move may be short by the frame's height, which I accept. Platforms that refuse client positioning simply ignore the call.

There is one inaccuracy in the measurement that I leave alone. If a vertical scroll bar is visible while the text is measured, the viewport is a little narrower, the lines wrap earlier, and the result may be slightly too tall once the bar disappears. That error leaves spare room instead of cutting text off. Repeating the measurement after the resize would remove it, but the bar could then appear and disappear by turns around the limit.

One visible consequence is that a height the user has dragged is replaced when a page is shown. That already happens for descriptions, so the two cases now agree. The width is still left to the user, because resize is called with the window's present width. Several product views call showWindowForProduct and nothing else, so they need no change.

A test should show a tall description and then a product with a page, and check that the title is the second product's name and that the height follows the page's document plus TextMargin within the two bounds. Another should use a description much taller than the screen and check that the height does not exceed the available height, that the scroll bar is at its minimum and that its maximum is above zero. A short description should still give exactly 180. The checks on title and size should read the screen from the window, so that they hold on any test platform.

@@ -3,17 +3,23 @@
  * picture beside a text. loadWindow creates the widgets on first need, and the accessors and
  * showWindowForProduct call it before touching them. Each showing looks up the product's entry in
  * the information document, tries the page it names and falls back to the description when no page
- * loads. The description path sets text, font and title, and then sizes the window to the laid-out
- * text.
+ * loads. The title is the product's name in both cases. Once the page or the description is in
+ * place, the window's height is fitted to its laid-out document, but only as far as the screen
+ * allows; a longer document scrolls.
  */
 #include "prints/LMProductInfoWindowController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "chrome/LMChromeFont.h"
@@ -51,6 +57,64 @@
     // caller needs only one check.
     const XMLTreePtr root = document ? document->childNamed(kInfoRootElement) : nullptr;
     return root ? root->childNamed(kInfoProductElement, kInfoIdAttribute, idPath) : nullptr;
+}
+
+// The greatest height the window's content can have while the window, with its
+// frame, still fits the usable part of its screen.
+int largestContentHeight(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    // Right after the first show() the window manager may not have reported the frame yet, and the
+    // difference is then 0. The style's title bar height stands in for it.
+    const int frame = window->frameGeometry().height() - window->height();
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return screen->availableGeometry().height() - std::max(frame, titleBar);
+}
+
+// Moves a window that hangs below the usable part of its screen up by as much,
+// but not above the upper edge. The horizontal position stays.
+void moveOntoScreen(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int overhang = frame.bottom() - available.bottom();
+    if (overhang <= 0)
+        return;
+    const int top = std::max(frame.top() - overhang, available.top());
+    // A window that already starts at or above the upper edge cannot gain anything.
+    if (top < frame.top())
+        window->move(frame.left(), top);
+}
+
+// Gives the window the height that the view's document needs at the view's
+// present width, within the minimum and the screen. The window must be visible
+// and the view filled, as a hidden view does not yet know its width.
+void fitWindowToView(QWidget *window, QTextEdit *view)
+{
+    constexpr int minimum = LMProductInfoWindowController::MinimumContentHeight;
+    // Laid out as wide as the view and unlimited in height.
+    window->layout()->activate();
+    QTextDocument *document = view->document();
+    // The activated layout has settled the view's width by now; an outdated width would wrap the
+    // lines differently and give a wrong height. A scroll bar that is still visible makes the
+    // result a little too high at worst, never too low.
+    document->setTextWidth(view->viewport()->width());
+    const int used = int(std::ceil(document->documentLayout()->documentSize().height()));
+    // A document 60 high gives 60 + 80 = 140, which is raised to 180; one of 150.2 is rounded up
+    // to 151 and gives 231.
+    const int wanted = std::max(used + LMProductInfoWindowController::TextMargin, minimum);
+    // On a screen too small for the minimum, the minimum wins.
+    const int largest = std::max(largestContentHeight(window), minimum);
+    window->resize(window->width(), std::min(wanted, largest));
+    // A document cut off by the screen scrolls, and the next one must not open where the last one
+    // was left.
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->minimum());
+    moveOntoScreen(window);
 }
 } // namespace
 
@@ -98,7 +162,8 @@
     layout->addLayout(row, 1);
     m_infoWebView = new LMResourceTextBrowser(m_window);
     layout->addWidget(m_infoWebView, 1);
-    // Starts at 460 by 260 (180 + 80); fitWindowToText later changes the height alone.
+    // Starts at 460 by 260 (180 + 80); fitWindowToView later changes the height and leaves the
+    // width to the user.
     m_window->resize(kInfoWindowWidth, MinimumContentHeight + TextMargin);
 }
 
@@ -151,6 +216,9 @@
     m_window->raise();
     m_window->activateWindow();
     const BRProductPtr product = shown->productRoot();
+    // Set here for page and description alike, or else a page would keep the previous product's
+    // name.
+    m_window->setWindowTitle(translatedText(product->attribute(kInfoDisplayNameKey)));
     // 2. The product's picture, scaled to fit.
     const QString picturePath = LMFileFormats::pathForImageWithPath(product->infoAttributes().value(kInfoImageKey).toString());
     const QImage picture = cryptography::imageWithContentsOfEncryptedFile(picturePath);
@@ -168,7 +236,10 @@
     m_infoWebView->setVisible(showsPage);
     m_infoImage->setVisible(!showsPage);
     m_infoText->setVisible(!showsPage);
-    if (!showsPage) {
+    if (showsPage) {
+        // Only now that the picture and text are hidden does the page have its final width.
+        fitWindowToView(m_window, m_infoWebView);
+    } else {
         const XMLTreePtr descriptionElement = entry ? entry->childNamed(kInfoDescriptionElement) : nullptr;
         const QString description = descriptionElement ? XMLTree::decodedText(descriptionElement->description()) : QString();
         // The pointer refers to a local string and is good only during the call.
@@ -180,22 +251,11 @@
 {
     m_infoText->setPlainText(descriptionForProduct(product, description));
     m_infoText->setFont(LMChromeFont::systemFont(kInfoTextSize));
-    m_window->setWindowTitle(translatedText(product.attribute(kInfoDisplayNameKey)));
     fitWindowToText();
 }
 
 // The new text and font must be in place before this runs, as the height is measured from them.
 void LMProductInfoWindowController::fitWindowToText()
 {
-    // Laid out as wide as the text view and unlimited in height.
-    m_window->layout()->activate();
-    QTextDocument *document = m_infoText->document();
-    // The activated layout has settled the view's width by now; an outdated width would wrap the
-    // lines differently and give a wrong height.
-    document->setTextWidth(m_infoText->viewport()->width());
-    const int used = int(std::ceil(document->documentLayout()->documentSize().height()));
-    // A text 60 high gives 60 + 80 = 140, which is raised to 180; one of 150.2 is rounded up to
-    // 151 and gives 231.
-    const int height = std::max(used + TextMargin, MinimumContentHeight);
-    m_window->resize(m_window->width(), height);
-}
+    fitWindowToView(m_window, m_infoText);
+}
